A PNG whose gAMA chunk holds a nonsensical value, such as 0.05 or 50, currently loads almost black or almost white. Such a picture should load with its stored colours, as if it carried no gamma, while files with plausible gamma values keep their correction.

DecodeJob takes whatever png_get_gAMA returns and passes it straight to png_set_gamma with a screen gamma of 2.2. The only condition is that a value is present. The library then raises each colour level to the power 1 / (fileGamma * 2.2), so a damaged or badly written value decides how the whole picture looks. The decode still succeeds, so the caller gets ruined pixels with no sign of a problem.

With a file gamma of 0.05 the exponent is about 9.1, so level 128 becomes 0 and level 200 becomes about 28. With a file gamma of 50 the exponent is about 0.009, and even level 1 rises to about 242. Under the new lines both values are outside the accepted range and png_set_gamma is not called, so those levels come out as 128, 200 and 1. A usual value of 0.45455 gives an exponent of about 1 and is still passed on, as is 1.0 for linear data.

I accept 0.1 to 10, both ends included. That leaves wide room around the values real encoders write, and it also admits files that store the inverse, 2.2, by mistake. At either limit mid-grey is already close to black or white, so a stricter range would gain little and could change pictures that load acceptably today. Clamping to the nearest limit would still distort the image by a made-up amount. Rejecting the file would be too harsh, because the pixel data itself may be perfectly good. Treating the value as absent matches what already happens when png_get_gAMA finds nothing.

The check sits in a small helper, ApplyFileGamma, called after png_set_bgr and before png_read_update_info, so the order of the transformations stays the same. A test should decode a small 8-bit image with gamma 0.05 and again with 50, and expect the stored levels both times. It should also decode one with gamma 1.0 and expect corrected levels, so that the range check cannot silently disable the correction.

@@ -118,6 +118,23 @@
         return g * 0x010101u;
     }
     return (to8(bkgd->red) << 16) | (to8(bkgd->green) << 8) | to8(bkgd->blue);
+}
+
+// The file gammas that are believed. Real encoders write values near 0.45 or 1; far outside this
+// range the correction would turn nearly every level black or white.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 10.0;
+
+// Corrects the pixels from the file's gamma to a 2.2 screen. A file without a gamma, or with an
+// implausible one, keeps its stored levels.
+void ApplyFileGamma(png_structp png, png_infop info)
+{
+    double fileGamma = 0;
+    if (!png_get_gAMA(png, info, &fileGamma))
+        return;
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma)
+        return;
+    png_set_gamma(png, 2.2, fileGamma);
 }
 
 bool DecodeJob(TPngJob* job)
@@ -164,9 +181,7 @@
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     // Swaps red and blue so the bytes land as blue, green, red, alpha.
     png_set_bgr(png);
-    double fileGamma = 0;
-    if (png_get_gAMA(png, info, &fileGamma))
-        png_set_gamma(png, 2.2, fileGamma);
+    ApplyFileGamma(png, info);
 
     png_read_update_info(png, info);
 
